When a check in the stream format tests fails, the output says too little about the header behind it. The two checks on where the table strings begin print a pair of raw addresses, so the wrong offset has to be worked out by hand. The looped checks on classic records, the interlace rule, classification and description texts give only a bit count, a row name or the expected text. Their failures should also show the header fields involved, including the parameter bytes that biSize covers, and the table position should read as an offset. What is checked must stay as strict.

The checks in question are sound, but their failure output leaves the reader with work to do. In the loops, a single EXPECT line serves many rows, so the line number does not identify the row, and the trace has to. Today that trace is c.name, c.want or bits. A name tells me which row to look up, but not which biSize, height or parameter bytes the reader function was given. Those are the values that decide the answer here.

The two table position checks have a different problem. They compare TableStart(...).strings with current.bytes() + 44 and legacy.bytes() + 40, and both sides are uint8_t pointers, which the test library prints as addresses. If the legacy reader wrongly answered 44, the message would hold two heap addresses that differ by 4, and nothing in it would say that 44 was the answer. I want the numbers 44 and 40 in the output, because they are what the format defines.

For the positions I add TableOffset, which subtracts the address of the header from the address that TableStart returns. Record::header() and Record::bytes() both point at the start of the same buffer, so an offset of 44 means exactly the pointer that the present check demands. I do the subtraction on intptr_t rather than on the pointers, because a broken reader could return null strings, and subtracting unrelated pointers is undefined. In that case the check still fails, with a large negative number. A legacy reader that answers 44 now fails with 44 against 40.

For the headers I add HeaderText, which gives biSize, biHeight, biBitCount, biCompression in hexadecimal, and the bytes from offset 40. It stops at offset 44 or at biSize, whichever comes first. That bound matters for the message as well as for safety: these tests place bytes beyond biSize on purpose, and a message that printed them as if they belonged to the record would mislead. For a record of 40 bytes it prints none, so a classic record that is wrongly read as having a method shows that there was no method byte to read.

DescribeFormat already turns a header into text, and using it for the trace would save a helper. I decide against it, because it is one of the functions under test, and a fault in it would then distort the message that is meant to explain the fault. It also reports only the code, the depth and sometimes the method, according to its declaration, so the height, biSize and the interlace byte would still be missing.

Take an interlace row with height 576, size 42, 24 bits, interlace byte 0x20 and ignore_iflag false. If FieldProcessingFor answers wrongly, the present output has the row's name and the two booleans. The new output adds "ignore_iflag false, biSize 42, biHeight 576, biBitCount 24, biCompression 0x5856524f, bytes from 40: 0x2 0x10". The 0x20 is absent because it sits at offset 42, just outside the record, and this tells the reader at once that the height has to decide. Hexadecimal also makes the high nibble of that byte easy to read when it is present.

Some details differ between the loops. In the classic loop the trace has to come after the record is built, and it replaces the trace of bits, since biBitCount carries the same number. In the interlace and classification loops the row name stays, because it states the intent of the row. In the description loop the header text replaces c.want, which EXPECT_STREQ already prints when the strings differ. That loop can also hold a null header, as DescribeFormat accepts one, so HeaderText answers "null header" instead of dereferencing it.

No expected value changes, so the same behaviour passes and fails as before. The new helpers need the standard string and sstream headers and stay local to the test's anonymous namespace. I see no need for tests of the helpers themselves. What deserves a look is that the offsets 44 and 40 are still compared exactly, and that the traces are built from the same header that the checks use.

@@ -8,10 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "format/stream_format.h"
 #include "tests/support/records.h"
 
 namespace {
+
+// The header fields that decide the answers below, as text for failure messages. Of the bytes from
+// offset 40 to 43 it shows only those that biSize covers, since a reader must not use the others.
+std::string HeaderText(const BITMAPINFOHEADER* h) {
+  if (h == nullptr) return "null header";
+  std::ostringstream text;
+  text << "biSize " << h->biSize << ", biHeight " << h->biHeight << ", biBitCount "
+       << h->biBitCount << ", biCompression 0x" << std::hex << h->biCompression
+       << ", bytes from 40:";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(h);
+  for (DWORD at = 40; at < 44 && at < h->biSize; ++at) text << " 0x" << int(bytes[at]);
+  if (h->biSize <= 40) text << " none";
+  return text.str();
+}
+
+// Where TableStart places the strings, counted from the start of the header, so that a failure
+// shows an offset and not two addresses. Integers, because a wrong answer may be a null pointer.
+intptr_t TableOffset(const BITMAPINFOHEADER* h) {
+  return reinterpret_cast<intptr_t>(TableStart(h).strings) - reinterpret_cast<intptr_t>(h);
+}
 
 TEST(StreamFormat, LegacyMethodCodes) {
   // The bit count is a depth plus a small code, and the code is read together with the depth: 19
@@ -33,7 +56,7 @@
   current.Set(40, {2, 16, 0x10, 0});
   EXPECT_EQ(MethodOf(current.header()), 2);
   EXPECT_EQ(RealBitDepth(current.header()), 16);
-  EXPECT_EQ(TableStart(current.header()).strings, current.bytes() + 44);
+  EXPECT_EQ(TableOffset(current.header()), 44);
   EXPECT_EQ(TableStart(current.header()).classic, 0);
 
   Record legacy(kFourCCOrvx, 19, 720, 480, 200);
@@ -41,12 +64,12 @@
   EXPECT_EQ(MethodOf(legacy.header()), 1);
   // The stored count comes back whole, 19 and not 16, although the method was taken from it too.
   EXPECT_EQ(RealBitDepth(legacy.header()), 19);
-  EXPECT_EQ(TableStart(legacy.header()).strings, legacy.bytes() + 40);
+  EXPECT_EQ(TableOffset(legacy.header()), 40);
 
   for (WORD bits : {16, 24, 32}) {
-    SCOPED_TRACE(bits);
     Record classic(kFourCCOrvx, bits);
     classic.Set(40, {1, 16, 0x10});  // past biSize: never read
+    SCOPED_TRACE(HeaderText(classic.header()));
     EXPECT_EQ(MethodOf(classic.header()), -2);
     EXPECT_EQ(RealBitDepth(classic.header()), bits);
     EXPECT_EQ(TableStart(classic.header()).classic, bits < 24 ? -1 : -2);
@@ -108,7 +131,8 @@
     SCOPED_TRACE(c.name);
     Record r(kFourCCOrvx, c.bits, 720, c.height, c.size);
     r.Set(40, {2, 16, c.interlace, 0});
-    EXPECT_EQ(FieldProcessingFor(r.header(), c.ignore_iflag, 288), c.fields);
+    EXPECT_EQ(FieldProcessingFor(r.header(), c.ignore_iflag, 288), c.fields)
+        << "ignore_iflag " << c.ignore_iflag << ", " << HeaderText(r.header());
   }
   EXPECT_EQ(InterlaceByteFor(288, 288), 0x20);
   EXPECT_EQ(InterlaceByteFor(289, 288), 0x10);
@@ -143,6 +167,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(HeaderText(c.r.header()));
     EXPECT_EQ(ClassifyFormat(c.r.header()), c.cls);
     EXPECT_EQ(BytesPerPixel(c.r.header()), c.bpp);
   }
@@ -187,7 +212,7 @@
       {"ORVX, 65528 bits, method 255", wide.header()},  // the longest text: 28 characters
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(HeaderText(c.h));  // EXPECT_STREQ prints c.want itself
     char buf[kDescribeFormatSize];
     EXPECT_STREQ(DescribeFormat(buf, c.h), c.want);
   }
